The fuzz regression test only replays media files already kept in the regressions directory under a media- name. Someone who has just found a suspicious input must copy it in and rename it before trying it against the built helper, although it may not be worth keeping. Let the QNM_FUZZ_CANDIDATE environment variable name one media file, whatever it is called, to be replayed with the same requests and checks. A candidate that makes the helper stop answering should fail the test rather than block it. Without the variable, the kept files are replayed as today.

The test has one source of input: the files that regressions("media-") returns, and it insists that there is at least one. For each of them it makes a TempDir, copies the file in as media, turns the result of mediaRequests into lines and hands them to replay. That suits inputs that are already kept. It gives no way to try a file that somebody is still judging, because the only route into the loop is a place in the regressions directory and a name with the right prefix.

That matters because those kept files also seed the fuzz targets, as the opening comment says. Copying a doubtful file there just to see what the built helper does with it changes the seeds, and the copy is easily forgotten. I want to point the test at a path and get the same verdict that a kept file gets. An environment variable fits this, since a gtest binary is usually run through a test runner, and a variable passes through that without any argument parsing of my own. I name it QNM_FUZZ_CANDIDATE, in line with QNM_FUZZ_REGRESSIONS.

The per-file work has to be identical for both sources, otherwise a candidate could pass here and fail once it is kept. So I move the body of the loop into replayMediaFile, and both tests call it. The alternative is to append the candidate to the files vector inside the existing test. I decide against that because a failure of an unkept file would then be reported as a failure of the regression test, and because the candidate needs different treatment when the helper goes silent.

That difference is the reply timeout. By default HelperProcess::read() waits for as long as the helper stays silent, and setReplyTimeout makes it throw when no byte of a reply arrives within the limit. A fresh find may well be a hang, so the candidate gets a limit of one minute. The throw lands in the ASSERT_NO_THROW that already wraps helper.read(), so replay stops there, and the SCOPED_TRACE on the line shows which request got no answer. The limit is an optional parameter that defaults to none, so kept files go on waiting as they do now, and a slow machine cannot start failing them because of my choice of number.

Two limits of this remain. The timeout covers read() only, so a helper that answers everything and then refuses to exit can still hold up finish(). Also, when replay returns early, the HelperProcess destructor has to deal with a child that is still running. It probably kills it, given that the timeout exists for helpers that hang, but that should be checked in its implementation.

Take QNM_FUZZ_CANDIDATE=/tmp/crash-1 as an example. Under the present lines the variable is never read, and the file plays no part in the run because it is neither in the regressions directory nor named media-something. Under the new lines candidate() returns that path, the file is copied to media in a fresh TempDir, and its requests are replayed with a limit of 60 seconds of silence. The trace shows crash-1. With the variable unset, or set to an empty string, candidate() returns std::nullopt and the new test reports itself as skipped, with a message that names the variable.

A mistyped path must not look like a pass. If the variable holds /tmp/no-such-file, fs::copy_file throws a filesystem error, which gtest reports as a failure of the candidate test, so I need no separate existence check. A directory fails in the same place, which is right for a variable that names one file. A relative path is resolved against the working directory of the test process, because the copy happens there and not in the helper, and the opening comment should say so.

What the tests should pin down is that the kept files still have to exist and still go through the same checks, and that a candidate goes through those checks too. Sharing replayMediaFile secures the second point. The headers for std::getenv, std::optional and std::chrono become direct includes, since the file now uses all three itself.

@@ -5,10 +5,17 @@
 // having written nothing to standard error.
 //
 // media-*: a media file, given every request the media target makes of it.
+//
+// To try a media file before keeping it, name it in the environment variable
+// QNM_FUZZ_CANDIDATE: it is replayed like a media-* file, whatever it is
+// called. A relative path starts at the test's working directory.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/fixtures.h"
 #include "support/helper_process.h"
@@ -24,6 +31,13 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file QNM_FUZZ_CANDIDATE names; nothing when it is unset or empty.
+std::optional<fs::path> candidate() {
+  const char* named = std::getenv("QNM_FUZZ_CANDIDATE");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
 }
 
 // The requests the media target makes of a file: probe, frames forward, past
@@ -46,8 +60,12 @@
 }
 
 // Sends each line, reads one reply for each, and checks how the helper ends.
-void replay(const std::vector<std::string>& lines, const TempDir& dir) {
+// With a limit, a helper that stays silent for that long instead of replying
+// fails the test; without one, the test waits for it.
+void replay(const std::vector<std::string>& lines, const TempDir& dir,
+            std::optional<std::chrono::milliseconds> limit) {
   HelperProcess helper(dir.path());
+  if (limit) helper.setReplyTimeout(*limit);
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     helper.sendLine(line);
@@ -60,17 +78,27 @@
   EXPECT_EQ(helper.errors(), "");
 }
 
+// Replays the media requests on a copy of file, in a directory of its own.
+void replayMediaFile(const fs::path& file, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  SCOPED_TRACE(file.filename().string());
+  TempDir dir;
+  fs::copy_file(file, dir / "media");
+  std::vector<std::string> lines;
+  for (const nlohmann::json& request : mediaRequests(dir)) lines.push_back(requestLine(request));
+  replay(lines, dir, limit);
+}
+
 TEST(FuzzRegressions, MediaFilesGetOneReplyPerRequest) {
   const std::vector<fs::path> files = regressions("media-");
   ASSERT_FALSE(files.empty()) << "no media- files in " << QNM_FUZZ_REGRESSIONS;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    TempDir dir;
-    fs::copy_file(file, dir / "media");
-    std::vector<std::string> lines;
-    for (const nlohmann::json& request : mediaRequests(dir)) lines.push_back(requestLine(request));
-    replay(lines, dir);
-  }
+  for (const fs::path& file : files) replayMediaFile(file);
+}
+
+TEST(FuzzRegressions, MediaCandidateGetsOneReplyPerRequest) {
+  const std::optional<fs::path> file = candidate();
+  if (!file) GTEST_SKIP() << "QNM_FUZZ_CANDIDATE names no media file to try";
+  // A fresh find may be a hang: give up on it rather than wait for ever.
+  replayMediaFile(*file, std::chrono::minutes(1));
 }
 
 } // namespace
